The test that sets equalizer levels from two threads while audio renders can pass without the threads ever overlapping. Even when they do overlap, it ends by reading back one level and never checks the sound. Make sure blocks are rendered while the user-interface side moves levels, and that levels set afterwards in every band reach the audio. Otherwise a broken hand-over goes unnoticed.

`LevelsSetFromTwoThreadsWhileAudioRenders` starts the `audio` thread and goes straight into 3000 `AccessParameter` calls. It then sets `stop` and joins. Nothing ties the two loops together. If the scheduler starts `audio` only after those calls are done, the first `!stop.load()` is already false, so the thread renders zero blocks. The test then sets 1234, reads 1234 back and passes, although no level was moved during a block.

The final check has a second weakness. `AccessParameter` with `pfGet` returns the stored level, which says nothing about the coefficients the audio side uses. The coefficients go through `TCoefficientCell`, which is declared for one writer, so the module probably serialises its two setters. If that ever failed and the cell stayed marked as being written, a reader would keep its old set. The read-back of 1234 would still succeed while the band played its earlier curve.

For the overlap I count finished blocks in an atomic. The main thread waits for the first block, then moves levels for at least 3000 calls and until 50 more blocks have been rendered. With `audio` starting late, the main thread now yields at a count of 0 instead of finishing early. If the count is 1 when the wait ends, the loop cannot stop before it reaches 51. A sleep or a larger fixed call count would only make the overlap likelier, and asserting a block count after a fixed loop could fail on a busy machine. The counter uses relaxed ordering on purpose: a release and acquire pair would order the two threads at every block and could hide from ThreadSanitizer the very races this test is there to expose. The file already uses `std::atomic` without including its header, so I include `<atomic>` directly.

For the sound, I set all seven bands once the thread has joined, read each level back, and give the same levels to a `TRefEq`. The band at index 2 keeps its 1234. `pmReset` clears the histories left by the racing blocks, so the plugin and the fresh reference both start from silence, and one 64-frame block must match bit for bit. If the band at index 1 were stuck on an older curve, the read-back would still give 350, but `SameBits` would fail. I do not compare against whatever levels the race leaves behind. One of them could be 0, and then the band's remaining tail would depend on timing. All seven chosen levels are nonzero, which keeps every band active.

The samples inside the threaded loop stay unchecked, because their values depend on which write comes last before each block. The existing replacement of non-finite samples therefore stays as it is. What the test should pin down is that the overlap happens on every run, and that afterwards each band still takes a new level in both its stored value and its output.

@@ -1,6 +1,7 @@
 // The equalizer module from outside, as a host loads it: construction, the
 // parameters, the state blob, the messages and the audio, the last compared
 // bit for bit with the reference of EqSupport.h.
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -277,6 +278,9 @@
   TReferenceHost host;
   TPlugPtr plug = Create(host, 1);
   std::atomic<bool> stop{false};
+  // Blocks rendered so far. Relaxed throughout: a stronger order would
+  // synchronise the threads and hide races from ThreadSanitizer.
+  std::atomic<int> rendered{0};
   std::thread audio([&] {
     std::vector<float> buf = Noise(64, 10);
     for (int k = 0; !stop.load(); ++k) {
@@ -284,13 +288,32 @@
       plug->RenderEffect(buf.data(), buf.data(), 64);
       for (float& v : buf) v = std::isfinite(v) ? v * 0.5f : 0.0f;
       buf[0] = 0.5f;
+      rendered.store(k + 1, std::memory_order_relaxed);
     }
   });
-  for (int k = 0; k < 3000; ++k) plug->AccessParameter(k % 7, (k * 53) % 3601 - 1800, pfSet | pfShowText | pfUpdateControl);
+  // The two loops must overlap: this one starts after the first block and goes
+  // on until 50 more were rendered beside it.
+  while (rendered.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const int first = rendered.load(std::memory_order_relaxed);
+  for (int k = 0; k < 3000 || rendered.load(std::memory_order_relaxed) - first < 50; ++k)
+    plug->AccessParameter(k % 7, (k * 53) % 3601 - 1800, pfSet | pfShowText | pfUpdateControl);
   stop = true;
   audio.join();
-  plug->AccessParameter(2, 1234, pfSet);
-  EXPECT_EQ(plug->AccessParameter(2, 0, pfGet), 1234);
+
+  // Levels set now are both stored and heard: no band is stuck with an older
+  // coefficient set.
+  const int32_t levels[7] = {-1700, 350, 1234, -20, 800, -1100, 1500};
+  TRefEq ref;
+  for (int i = 0; i < 7; ++i) {
+    plug->AccessParameter(i, levels[i], pfSet);
+    EXPECT_EQ(plug->AccessParameter(i, 0, pfGet), levels[i]);
+    ref.SetLevel(i, levels[i]);
+  }
+  plug->HandleMessage(pmReset, 0, 0);
+  std::vector<float> in = Noise(64, 11), out(in.size());
+  plug->RenderEffect(in.data(), out.data(), 64);
+  ref.Render(in.data(), 64);
+  EXPECT_TRUE(SameBits(in, out)) << "the audio follows the last levels";
 }
 
 // Started and used under a locale whose decimal separator is a comma, the
